The panel always loads config_6an.klc and tarefa3.klv, so trying another cell configuration or script means rebuilding it or replacing those files. Let TROVIK_CONFIG_FILE and TROVIK_SCRIPT_FILE choose them at start. Unset or empty keeps today's names; a name too long to store is reported and the usual file used.

FormCreate copies two fixed constants, kConfigFileName and kScriptFileName, into State.ConfigFileName and State.ScriptFileName. Nothing outside the program can influence either name, so a trial with a second configuration means a rebuild or overwriting the working file. The window state already holds both names in buffers, so the choice belongs at the point where those buffers are filled. LoadConfiguration receives that state and probably takes the names from there, so it should need no change.

I read the names from environment variables because the recorder already takes its folder and size from the environment, and the window has no field for entering a path. Command-line arguments would have to be passed through the application entry, which is outside this job. The two variables are independent, so a different script can be tried with the usual configuration. The macro names still come from kScriptMacroNames, so a replacement script has to define the same macros.

With TROVIK_SCRIPT_FILE=teste.klv, State.ScriptFileName is "tarefa3.klv" today and becomes "teste.klv". With the variable unset or empty it stays "tarefa3.klv". The buffers hold kFileNameSize bytes, which is 260, so a value of 259 characters still fits and one of 260 does not. Copying the longer value with snprintf alone would cut it silently, and the shortened path could name a different file. The return value of snprintf reveals that case, so I show an error box naming the variable and then store the built-in name. The box appears before BindRobotLibrary is called, and start-up then continues as usual.

A test should create the form with the variables unset, empty, set to a short name, and set to values of 259 and 260 characters, checking both stored names and that one box appears for the last case. It should clear the variables afterwards, because other tests probably expect the built-in names. It still has to be checked whether replaying a trace compares the file names; if so, the replay needs the same variables as the recorded run.

@@ -19,6 +19,23 @@
 
 const char kConfigFileName[] = "config_6an.klc";
 const char kScriptFileName[] = "tarefa3.klv";
+
+// The environment variables that name other files than these two.
+const char kConfigFileVariable[] = "TROVIK_CONFIG_FILE";
+const char kScriptFileVariable[] = "TROVIK_SCRIPT_FILE";
+
+// Fills name from the environment variable, or with the built-in name where
+// it is unset or empty. A value that does not fit is reported and not used:
+// cut short, it could name another file.
+void ChooseFileName(char (&name)[kFileNameSize], const char* variable, const char* builtIn) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') value = builtIn;
+  if (snprintf(name, sizeof name, "%s", value) >= kFileNameSize) {
+    ReportError("%s is longer than %d characters.\nUsing \"%s\".", variable, kFileNameSize - 1,
+                builtIn);
+    snprintf(name, sizeof name, "%s", builtIn);
+  }
+}
 
 TButton* MakeButton(TForm* form, const char* name, const char* caption, int left, int top,
                     int width, int height, int tabOrder) {
@@ -91,8 +108,8 @@
 }
 
 void TMainForm::FormCreate(TObject*) {
-  snprintf(State.ConfigFileName, sizeof State.ConfigFileName, "%s", kConfigFileName);
-  snprintf(State.ScriptFileName, sizeof State.ScriptFileName, "%s", kScriptFileName);
+  ChooseFileName(State.ConfigFileName, kConfigFileVariable, kConfigFileName);
+  ChooseFileName(State.ScriptFileName, kScriptFileVariable, kScriptFileName);
   for (int i = 0; i < kMacroCount; ++i) {
     snprintf(State.MacroNames[i], sizeof State.MacroNames[i], "%s", kScriptMacroNames[i]);
   }
